The text-form tests don't exercise TextLineReader, the class that holds a table's input, current field and line-end state. Cover skipping the header, typed reads, dropping surplus columns and reading a short row, so that a mistake there cannot silently shift table values between rows.

The opening comment describes tests for name texts, opening files, and the fields and numbers of the text form. TextLineReader combines those last two: it keeps the input, the last field and the end-of-line flag, and its typed reads parse whatever NextField gives. Checks on ReadTextField and the ParseText functions alone don't show that the class carries its flag from one read to the next, or that each typed read uses the right conversion.

I want one test that walks a small table through a single reader, because the state kept between calls is what the class adds. Separate tests for each typed read would mostly repeat the conversion checks and miss that state. The test belongs directly after the sixteen-bit conversion test, since it relies on the same saturation and wrapping. The opening comment also has to mention the line reader, otherwise it describes less than the file covers.

The first data row is -7,0x1F,-3,70000,rest. Today no check here reads such a row through the class. With the new test, the four typed reads must give -7, 31, 65533 and 32767, and Field must still hold the text 70000 rather than the saturated number. The unread column rest is then dropped by SkipToLineEnd. The next row holds only 5, so reading it sets the line-end flag. A second read must give 0 with an empty field. If the flag were lost between calls, that read would take 6 from the following row, which is exactly the shift worth catching. After another SkipToLineEnd the flag is clear and the next read gives 6, which also shows that skipping at a line end consumes no further row.

I leave InputFailed out of the test. Whether it reports the end on the read that reaches it or on a later one probably depends on which stream bits it looks at, and that still has to be checked before a test pins it down. The rows therefore end with a line feed, and no expectation depends on reading past the last one.

@@ -1,4 +1,5 @@
-// The data-file helpers: name texts, opening files, and the fields and numbers of the text form.
+// The data-file helpers: name texts, opening files, and the fields, numbers and line reader of the
+// text form.
 #include "core/tables/data_table_file.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,29 @@
   }
 }
 
+// The reader keeps the line-end flag between calls: surplus columns are dropped on request, and a
+// short row gives 0 for its missing column instead of taking the 6 of the next row.
+TEST(TextLineReaderTest, TypedFieldsStayWithinTheirRow) {
+  io::istrstream in("Title\n****,x\n-7,0x1F,-3,70000,rest\n5\n6\n");
+  TextLineReader reader(in);
+  reader.SkipHeader();
+  EXPECT_EQ(reader.NextInt32(), -7);
+  EXPECT_EQ(reader.NextUInt32(), 31u);
+  EXPECT_EQ(reader.NextUInt16(), 65533);
+  EXPECT_EQ(reader.NextInt16(), 32767);
+  // The field keeps its text, not the saturated number.
+  EXPECT_EQ(reader.Field(), "70000");
+  EXPECT_FALSE(reader.AtLineEnd());
+  reader.SkipToLineEnd();
+  EXPECT_EQ(reader.NextInt32(), 5);
+  EXPECT_TRUE(reader.AtLineEnd());
+  EXPECT_EQ(reader.NextInt32(), 0);
+  EXPECT_EQ(reader.Field(), "");
+  reader.SkipToLineEnd();
+  EXPECT_FALSE(reader.AtLineEnd());
+  EXPECT_EQ(reader.NextInt32(), 6);
+}
+
 // The selected resource module is global state, so it is reset on both sides of each test, and
 // each test gets its own fake with no resources from an earlier one.
 class ResourceTextTest : public ::testing::Test {
